The tray icon is loaded for one size only, the system's large icon size. If the embedded icon has no readable image of exactly that size, as can happen with an in-between size such as 40 or 56 pixels, the configuration ends up without a default icon, even when a neighbouring size would do.

In that case, please use the closest readable image among the usual icon sizes, preferring a larger one over a smaller one. An exact match must still win, and an icon that yields no image must still not stop start-up.

`Configuration::create` asks `decode_ico_image` for one image, the one of `large_icon_size` pixels. If that call returns an error, the `if` body is skipped, `default_icon_` stays empty and start-up goes on. Tolerating a bad icon is right, but the same path also swallows a much milder case: an icon file that is perfectly good and only lacks the requested size. `decode_ico_image` is documented to pick the square image of `size` pixels, so it probably reports an error when no such image is stored.

That case is plausible because the size comes from the system. `app/main.cpp` passes `platform::large_icon_size()`, and display scaling probably turns a nominal 32 into values such as 40, 48 or 56. An icon file holds a fixed handful of sizes, so some of these values can miss. The user then sees no tray icon at all, although a neighbouring image would look fine after scaling.

Take an icon that stores readable images of 16, 32 and 48 pixels, and a system that reports 40. Under the present lines there is a single attempt with 40. Assuming it fails for lack of a match, `default_icon()` is `std::nullopt`. With the fallback, 40 is still tried first, and the order of substitutes is then 40, 48, 64, 96, 128, 256, 32, 24, 20, 16. The repeated 40 is skipped, 48 decodes, and the configuration holds a 48 by 48 image. For a reported 56 the order starts 64, 96, 128, 256 and only then goes down to 48, so the same icon again gives its 48 pixel image, this time after four larger sizes have failed.

I prefer larger images to smaller ones because scaling down keeps edges cleaner than scaling up. Within each direction the nearest size comes first. With the sizes in an ascending array, one `std::lower_bound` gives the split point: everything from there to the end is copied forwards, and everything before it is copied in reverse. A wanted size above 256 puts the split at the end, so the list simply runs from 256 downwards.

The obvious alternative is to read the icon file's directory here and learn which sizes it really contains. That would also find unusual sizes, but it would put a second reader of the format next to `decode_ico_image`, with its own bounds checks, and the two could disagree. Trying a short list of usual sizes leaves all knowledge of the format where it is. It also copes with an image that exists but cannot be read: only 32-bit BMP images are supported, so a 256 pixel entry in another encoding just fails and the loop moves on. The price is that an image stored in a size outside the list is found only when the system asks for exactly that size.

The first attempt deliberately passes `large_icon_size` through unchanged. Whenever it succeeds today, it succeeds with the same arguments afterwards, and the result is the same image. This matters for 0, which `create` accepts when the system cannot tell its size, and which the configuration unit test passes. `decode_ico_image` may well handle 0 itself, though that still has to be checked. If it does, nothing changes; if it does not, the substitutes are ordered around `kFallbackLargeIconSize`, which is 32, and 32 is the first one tried. Skipping a candidate only when it equals the original `size` keeps 32 in play for that case.

One consequence is visible to callers: the image in `default_icon()` can now have dimensions other than the size given to `create`. `RgbaImage` carries its own `width` and `height`, so a consumer that reads them is fine. The tray code probably does so, but it is worth confirming that it does not assume the system size. I note the possible difference in a comment at the assignment.

The failure behaviour stays as it is. An empty or damaged icon makes each attempt fail, the helper returns `std::nullopt`, and `create` still returns a configuration. The extra cost in that case is at most ten further decode attempts, once at start-up, which is small next to losing the icon. Since the helper returns an optional, `create` can assign it directly instead of unwrapping a `Result`. The comment at the top of the file also needs a sentence about the substitute, as all it currently says about the icon is that a bad one, unlike a bad version, is not an error.

A test should pin down three things through `create`. A size that the embedded icon stores must still give an image of exactly that width. A size between two stored readable ones, neither of them outside the usual sizes, must give the larger neighbour. A size above the largest readable image must give that largest image. The expected numbers depend on what the embedded icon contains, so they have to be taken from that file.

@@ -1,18 +1,27 @@
 /*
  * Fills the configuration record from build constants and embedded data, and answers lookups in
  * it. `create` does the work that can fail once, at the start: a bad version is an error, a bad
- * icon is not. Assets stay compressed in the embedded table until `asset` finds the key and
- * unpacks the entry.
+ * icon is not. When the icon has no readable image of the system's size, a usual size near it
+ * stands in. Assets stay compressed in the embedded table until `asset` finds the key and unpacks
+ * the entry.
  */
 #include "config/configuration.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "config/build_settings.h"
 #include "config/embedded_data.h"
 
 namespace velmora {
 namespace {
+
+// The sizes in which icon files usually store their images, in pixels. The order must stay
+// ascending, because `icon_sizes_by_preference` searches it by halves.
+constexpr std::array kUsualIconSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 std::optional<std::vector<unsigned char>> brotli_decompress(std::span<const unsigned char> input) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -37,6 +46,28 @@
   return output;
 }
 
+// Lists the usual sizes in the order in which they can stand in for `wanted`: first from `wanted`
+// upwards, because scaling an image down keeps its edges cleaner than scaling it up, then
+// downwards. For 40 this gives 40, 48, 64, 96, 128, 256, 32, 24, 20, 16.
+std::vector<int> icon_sizes_by_preference(int wanted) {
+  const auto split = std::lower_bound(kUsualIconSizes.begin(), kUsualIconSizes.end(), wanted);
+  std::vector<int> sizes(split, kUsualIconSizes.end());
+  sizes.insert(sizes.end(), std::make_reverse_iterator(split), kUsualIconSizes.rend());
+  return sizes;
+}
+
+// The image of exactly `size` pixels if it can be read, otherwise the best readable substitute.
+std::optional<RgbaImage> load_icon(std::span<const unsigned char> ico, int size) {
+  if (auto exact = decode_ico_image(ico, size)) return std::move(exact).value();
+  // A size of 0 means that the system cannot tell it; the substitutes then start at the fallback.
+  const int wanted = size > 0 ? size : kFallbackLargeIconSize;
+  for (const int candidate : icon_sizes_by_preference(wanted)) {
+    if (candidate == size) continue;  // Already tried above.
+    if (auto icon = decode_ico_image(ico, candidate)) return std::move(icon).value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Configuration> Configuration::create(int large_icon_size) {
@@ -52,10 +83,9 @@
       {"pubkey", std::string(build::kUpdatePubkey)},
       {"windows", {{"installMode", "passive"}}},
   };
-  // A missing or unreadable icon only means no tray icon; start-up goes on.
-  if (auto icon = decode_ico_image(embedded::icon_ico(), large_icon_size)) {
-    config.default_icon_ = std::move(icon).value();
-  }
+  // A missing or unreadable icon only means no tray icon; start-up goes on. The image carries its
+  // own width and height, which differ from `large_icon_size` when a substitute was taken.
+  config.default_icon_ = load_icon(embedded::icon_ico(), large_icon_size);
   return config;
 }
 
